The relay states several of its rules twice, and the copies have drifted apart. Ids skip values still in use after their counter wraps, but connection numbers skip only 0, so a new client can be given the number of a live connection and the two then share bookkeeping. Removing a connection also walks the handles of every other connection. Please rewrite these parts so that neither kind of number is given out while in use, removal visits only the leaving connection's handles, and the size limit and message copying are shared by both directions. Messages, limits and log texts stay as they are.

The relay keeps two counters, nextConnection_ and nextId_, and both are uint32_t, so both wrap. The code for ids in FromClient is careful about this: it keeps taking nextId_++ while the value is 0 or already a key of byId_. AddConnection handles only half of the same problem. It takes nextConnection_++, and if that gives 0 it takes the next value, without asking whether that value belongs to a connection that is still open.

Suppose nextConnection_ has just wrapped to 0 while connections 1 and 5 are live. Under the present lines, id is first 0, then 1, and the counter is left at 2. The next statement is handleCount_[id] = 0, so the entry of the live connection 1 is reset to zero and AddConnection returns 1 a second time. Two clients now have one number.

What follows is worse than a wrong count. When either of the two clients leaves, RemoveConnection(1) erases the shared handleCount_ entry and every byOrigin_ entry whose key begins with 1, so the client that stays loses its mappings too. It takes about four billion connections to get there, so this is a remote case. But the file already treats wrap-around as something to handle, and it handles it correctly a few functions further on.

That points to the cause: one rule is written out in two places, and only one of them is complete. I could copy the while loop into AddConnection, but then the same rule would still stand in two places, free to drift again. I prefer one small helper, TakeFreeNumber, which takes the counter by reference and the map whose keys are in use, and loops until it has a number that is neither 0 nor a key. AddConnection calls it with nextConnection_ and handleCount_, and FromClient calls it with nextId_ and byId_.

The helper is a template because the two maps have different value types. It only needs count on the map, so the deduced parameter is enough, and it never has to name Origin. That lets it live in an unnamed namespace in this source file, and the class declaration stays as it is. Both callers already hold mutex_ when they reach it, which I note in its comment, since the helper cannot take the lock itself.

With the helper, the example above comes out differently. The counter is 0, so 0 is taken and passed over; 1 is a key of handleCount_ and is passed over; 2 is free and is returned, with the counter left at 3. The entry of connection 1 is untouched. Before the first wrap nothing changes for a caller: a counter starting at 1 gives 1, 2, 3, because none of those values is a key yet. The loop would not end if all the nonzero values were in use, but that would need billions of map entries, and the id loop has the same property today.

The second weakness is in RemoveConnection. It iterates over the whole of byOrigin_ and compares the first half of each key with the leaving connection. The map is a std::map keyed by the pair (connection, handle), and pairs compare by their first member first, so the entries of one connection are already adjacent. The walk over everyone else's entries finds nothing that the key order does not already tell.

I therefore start at lower_bound({connection, 0u}), which is the first entry of that connection if it has any, and go forward while the key still names the connection. Each step erases the matching id from byId_, and afterwards the whole range is erased from byOrigin_ in one call. Because the byOrigin_ entries survive until the loop is over, last->second is always read from an entry that still exists, so the present comment about erasing the byId_ side first is no longer needed.

Take connection 1 with two handles, connection 2 with one and connection 3 with sixty. Removing connection 2 visits 63 entries today. With the range it visits one entry, compares the key of the next, and stops. A connection that has never used a nonzero handle gives an empty range: lower_bound lands on a later connection's entry or on end(), the loop body does not run, and erasing an empty range does nothing. The highest connection number is safe as well, because the loop checks against end() and does not compute connection + 1.

The remaining duplication is the copying of messages. FromClient encodes the header into out.Data and then copies DataLen bytes after it, while FromDriver does the same into its local message buffer and works out the total size again in the delivery loop. I put this into CopyMessage, which takes the rewritten header, the message it was read from and the destination, and returns the number of bytes written. FromClient has no use for that size and ignores it; FromDriver passes it to deliver_.

The two copies differ in one detail: FromClient skips memcpy when DataLen is 0, and FromDriver does not. I keep the check, so a message that is only a header causes no copy in either direction. The result is the same bytes: a reply with DataLen 260 still goes out as 292 bytes, and a notification without data as 32. In FromClient the record is still cleared before the copy, so a short message leaves zeros behind it.

CopyMessage relies on its callers having compared DataLen with kCallmuxRelayMaxData, and that comparison also appears in both directions. I give it a name, DataFits, and leave the two refusals where they are, because they differ on purpose: FromClient also compares size with the header plus DataLen and returns false, whereas FromDriver only drops the record. Moving the log calls into a helper would mean passing in which side is speaking, for no gain. The boundary stays where it is: 480 is accepted and makes 512 bytes with the header, and 481 is refused. The static_assert ties that limit to the size of Data, and its comment should now name the one copy it protects.

For tests, I would pin the removal first: two connections that use the same handle value, with a third on either side, and then a check through MappedId that only the removed connection's mappings are gone and that a reply to a neighbour still arrives with its original handle. A connection without handles should be removed in the same setting. The existing tests already send replies of 260 and 481 bytes and a message that exceeds the limit, and they should pass as they stand. The wrapped connection counter is hard to reach through the public interface, because it would need a full round of AddConnection calls. I would not add a hook for that; sharing the loop with the ids, and keeping it short enough to check by reading, has to carry that case.

@@ -4,6 +4,8 @@
  * FromDriver looks the id up to find the connection and restore the handle. byOrigin_ and byId_
  * hold the same pairs from two sides and change together under mutex_. The keys of handleCount_
  * are the live connections, so AddConnection must come before a message with a nonzero Handle.
+ * Connection numbers and ids are never 0 and never given out while still in use, even after their
+ * counter has wrapped; TakeFreeNumber sees to that for both.
  */
 #include "host/callmux_relay.h"
 
@@ -19,14 +21,41 @@
 using mirel::protocol::kCallmuxHeaderSize;
 
 // 32 + 480 = 512: the largest message fills Data exactly, so checking DataLen against the limit
-// bounds the copies in both directions.
+// bounds the copy that CopyMessage makes for both directions.
 static_assert(kCallmuxHeaderSize + kCallmuxRelayMaxData == mirel::protocol::kImmDataSize);
+
+namespace {
+
+// Takes the next number from counter that is neither 0 nor a key of taken. Numbers in use turn up
+// only once the counter has wrapped. The caller holds the relay's mutex_, which guards both
+// arguments, and enters the number into taken before releasing it.
+template <typename Map>
+uint32_t TakeFreeNumber(uint32_t& counter, const Map& taken) {
+    uint32_t number = 0;
+    while (number == 0 || taken.count(number) != 0) number = counter++;
+    return number;
+}
+
+// Whether the data that header announces fits in a record after the header.
+bool DataFits(const CallmuxHeader& header) {
+    return header.DataLen <= kCallmuxRelayMaxData;
+}
+
+// Copies the message at source to out with header in place of its own, and returns its whole size.
+// The caller has checked DataFits(header), and out has room for the largest message.
+size_t CopyMessage(const CallmuxHeader& header, const uint8_t* source, uint8_t* out) {
+    mirel::protocol::CallmuxHeaderEncode(header, out);
+    if (header.DataLen > 0)
+        std::memcpy(out + kCallmuxHeaderSize, source + kCallmuxHeaderSize, header.DataLen);
+    return kCallmuxHeaderSize + header.DataLen;
+}
+
+}  // namespace
 
 uint32_t CallmuxRelay::AddConnection() {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t id = nextConnection_++;
-    // Reached when the counter has wrapped round to 0.
-    if (id == 0) id = nextConnection_++;
+    // A live connection keeps its number to itself, as handleCount_ has an entry for it.
+    const uint32_t id = TakeFreeNumber(nextConnection_, handleCount_);
     handleCount_[id] = 0;
     return id;
 }
@@ -34,15 +63,15 @@
 void CallmuxRelay::RemoveConnection(uint32_t connection) {
     std::lock_guard<std::mutex> lock(mutex_);
     handleCount_.erase(connection);
-    for (auto it = byOrigin_.begin(); it != byOrigin_.end();) {
-        if (it->first.first == connection) {
-            // Erased first, because its key is read from the entry that goes next.
-            byId_.erase(it->second);
-            it = byOrigin_.erase(it);
-        } else {
-            ++it;
-        }
+    // The keys are ordered by connection first, so the entries of one connection are adjacent and
+    // no other connection's entries need a visit.
+    const auto first = byOrigin_.lower_bound({connection, 0u});
+    auto last = first;
+    while (last != byOrigin_.end() && last->first.first == connection) {
+        byId_.erase(last->second);
+        ++last;
     }
+    byOrigin_.erase(first, last);
 }
 
 uint32_t CallmuxRelay::MappedId(uint32_t connection, uint32_t handle) {
@@ -57,7 +86,7 @@
         LogMessage("VADOV: CALLMUX: message with a cut header refused; connection closed");
         return false;
     }
-    if (header.DataLen > kCallmuxRelayMaxData || size != kCallmuxHeaderSize + header.DataLen) {
+    if (!DataFits(header) || size != kCallmuxHeaderSize + header.DataLen) {
         LogMessage("VADOV: CALLMUX: message Cmd=%u with DataLen %u refused; connection closed",
                    header.Cmd, header.DataLen);
         return false;
@@ -73,10 +102,8 @@
                            kMaxHandlesPerConnection);
                 return false;
             }
-            // Ids stay taken until their connection is removed, so once nextId_ has wrapped some
-            // may still be in use; those and 0 are passed over.
-            uint32_t id = 0;
-            while (id == 0 || byId_.count(id) != 0) id = nextId_++;
+            // The id stays taken until its connection is removed.
+            const uint32_t id = TakeFreeNumber(nextId_, byId_);
             it = byOrigin_.emplace(std::pair{connection, header.Handle}, id).first;
             byId_[id] = Origin{connection, header.Handle};
             ++count->second;
@@ -86,9 +113,7 @@
     // Clears whatever the caller's record held before, so no old bytes follow a short message.
     out = IMM{};
     out.Type = MSG_TYPE_API_SM;
-    mirel::protocol::CallmuxHeaderEncode(header, out.Data);
-    if (header.DataLen > 0)
-        std::memcpy(out.Data + kCallmuxHeaderSize, message + kCallmuxHeaderSize, header.DataLen);
+    CopyMessage(header, message, out.Data);
     return true;
 }
 
@@ -96,7 +121,7 @@
     if (imm.Type != MSG_TYPE_API_SM) return;
     CallmuxHeader header;
     mirel::protocol::CallmuxHeaderDecode(imm.Data, sizeof imm.Data, header);
-    if (header.DataLen > kCallmuxRelayMaxData) {
+    if (!DataFits(header)) {
         LogMessage("VADOV: CALLMUX: driver message Cmd=%u with DataLen %u dropped", header.Cmd,
                    header.DataLen);
         return;
@@ -121,10 +146,8 @@
         }
     }
     uint8_t message[kCallmuxHeaderSize + kCallmuxRelayMaxData];
-    mirel::protocol::CallmuxHeaderEncode(header, message);
-    std::memcpy(message + kCallmuxHeaderSize, imm.Data + kCallmuxHeaderSize, header.DataLen);
-    for (uint32_t connection : to)
-        deliver_(connection, message, kCallmuxHeaderSize + header.DataLen);
+    const size_t size = CopyMessage(header, imm.Data, message);
+    for (uint32_t connection : to) deliver_(connection, message, size);
 }
 
 }  // namespace mirel::host
